The suspend and resume tests check refusals caused by the new frontier. They should also check that a suspend of a token that was not pending, and a resume of a token that was not suspended on that node, are refused, so a run cannot move tokens it does not hold.

The reducer's contract puts two conditions on each of these moves. A suspend needs its token in the prior pending list and in the new suspended list, and a resume needs its token in the prior suspended list and absent from the new one. The refusals here exercise the second condition. `stays` hands back `started.frontier`, so tok-1 does not appear under suspended, and `still` reuses `suspend.frontier`, so the token stays suspended. A reducer that skipped the lookup in the prior frontier would still refuse both, and these two checks would not notice.

I want transitions whose new frontier is in order, so that the prior frontier is the only reason to refuse. For the suspend I copy `started.frontier`, which keeps tok-1 pending, and list tok-2 under suspended. For the resume I start from the accepted `resume` and change just the token. Another row in a table of kinds and statuses would not fit as well, because the status is legal in these cases and the fault lies in the token. Building on the values already in this test also keeps each refused move beside its valid counterpart.

Take a suspend of ("plan", "tok-2") against `started`. The present checks submit only tok-1 there, so nothing is asserted about tok-2. The new check expects `TokenNotInFrontier`, although the submitted frontier does show tok-2 as suspended. Likewise, a resume of ("plan", "tok-2") that lists tok-2 as pending and nothing as suspended must give `TokenNotInFrontier`, because the suspended state holds only tok-1.

The node matters as well as the token id, so I also resume tok-1 on the node "review" and expect the same error. All three transitions keep a step sequence that probably passes the earlier sequence check, since they use the same numbers as their valid counterparts. The error has no payload, so comparing it with `E::TokenNotInFrontier()` is as exact as the check can be. The reducer itself needs no change.

@@ -349,6 +349,12 @@
   RecordedRuntimeTransition stays = step(K::kSuspend, 1, "plan", "tok-1");
   stays.frontier = started.frontier;
   EXPECT_EQ(reduce_error(&started, stays), E::TokenNotInFrontier());
+  // Showing a token under suspended is not enough: it must have been pending before. tok-1 stays
+  // where it was, so tok-2 coming from nowhere is the only fault.
+  RecordedRuntimeTransition never_pending = step(K::kSuspend, 1, "plan", "tok-2");
+  never_pending.frontier = started.frontier;
+  never_pending.frontier->suspended.push_back(frontier_token("plan", "tok-2"));
+  EXPECT_EQ(reduce_error(&started, never_pending), E::TokenNotInFrontier());
 
   RecordedRuntimeTransition suspend = step(K::kSuspend, 1, "plan", "tok-1");
   suspend.frontier = RuntimeFrontier{};
@@ -388,6 +394,17 @@
   // Everything else equals the resume accepted above, so the frontier alone causes the refusal.
   still.frontier = suspend.frontier;
   EXPECT_EQ(reduce_error(&suspended->state, still), E::TokenNotInFrontier());
+  // So is a resume of a token that was not suspended before, even though the new frontier shows it
+  // pending and nothing suspended.
+  RecordedRuntimeTransition never_suspended = resume;
+  never_suspended.token_id = "tok-2";
+  never_suspended.frontier->pending.push_back(frontier_token("plan", "tok-2"));
+  EXPECT_EQ(reduce_error(&suspended->state, never_suspended), E::TokenNotInFrontier());
+  // The suspended token's id on another node does not match either.
+  RecordedRuntimeTransition other_node = resume;
+  other_node.node_id = "review";
+  other_node.frontier->pending = {frontier_token("review", "tok-1")};
+  EXPECT_EQ(reduce_error(&suspended->state, other_node), E::TokenNotInFrontier());
 
   // A step success carries the prior wait reason and resume payload over.
   RecordedRuntimeState after = reduce_ok(&resumed->state, step(K::kRecordedStepSuccess, 3, "plan", "tok-1"));
